The byte order and 64-bit tests repeat mechanical detail that hides what they check. The Swapper and big-endian tests spell the length of each byte sequence several times by hand, and a length that is too short in matching places would quietly leave bytes unchecked. The CmpUInt64 tests make the reader decode the reversed sign for each pair of unequal numbers, and most of those pairs are tried in one argument order only. Each byte sequence and each such pair should be written once, with unequal pairs checked in both orders. Every existing expectation must still hold.

The byte tests compare memory through MemoryBytes, which takes a pointer and a count and copies that many bytes into a std::string. The expected side is another std::string built from an escaped literal and a count. In the three-byte Swapper case, the number 3 therefore appears four times: as the array bound, in the call to Swapper, in the call to MemoryBytes and in the std::string constructor. The four-byte case does the same with 4.

That repetition is more than noise. If the counts given to MemoryBytes and to the expected string were both 2 for a four-byte number, the comparison would pass while looking at half of the number. The count on the expected side cannot simply be dropped either, because the literal "\x00\x03" begins with a zero byte and a std::string built from it without a length would be empty. The cause is that the chosen representation does not carry its own size in the source.

A std::vector of unsigned char does carry it. An expectation such as Bytes{0x00, 0x03} has two elements because two are listed, and a leading zero is an ordinary element. For the actual side, a small template, ImageOf, can take the number itself and copy sizeof(value) bytes, so the count comes from the type and cannot disagree with it. I considered keeping std::string and only deriving the length from the literal, but the reader would still be looking at escape sequences where the test is about byte values.

Take kq_ConvertToBigEndian2(3) on a little-endian host. The result is the number 0x0300, stored as 00 03. Today the test copies two bytes from it and compares them with a two-character string. With ImageOf, the same two bytes become a vector of 0 and 3 and are compared with Bytes{0x00, 0x03}. If the conversion failed to swap, both forms would fail, but the new one would show 3 and 0 as list elements. The four-byte result still needs its own variable, since the next check passes its address to kq_ConvertToHostOrder4.

For Swapper, the repeated pattern is to fill an array, swap it and look at the bytes. A helper that takes a Bytes by value, swaps the copy in place and returns it reduces each case to one line: 1, 2, 3 goes in and 3, 2, 1 is expected. The length passed to Swapper is the size of the vector, converted to int because that is the type of the parameter. The helper is also the natural place for the check that Swapper returns the pointer it was given. Today only the three-byte case checks this; afterwards the cases of four bytes and one byte check it too.

The length of 0 needs separate treatment. The present test calls Swapper with 0 on an array that really holds the byte 9, and then checks that the byte is still 9. An empty vector would not express that, because there would be no byte to observe and its data pointer may be null. I keep this case as a direct call on a single unsigned char. The length of 1 goes through the helper, so its result is now checked on its own instead of after both calls.

The CmpUInt64 tests have a different kind of repetition. The function answers -1 when the first argument is greater, which is the reverse of the usual convention, so each bare 1 or -1 has to be translated by the reader. Only 5 and 7 are compared in both orders. The other five unequal pairs are tried in one order each, so a fault that appears only when the lesser number comes first could pass unnoticed in the cases about high and low halves.

I want one predicate that takes the greater number and the lesser number, calls CmpUInt64 both ways and requires exactly -1 and 1. For the high halves 1 and 0 with a low half of 0xFFFFFFFF on the lesser side, the present line checks only that the answer is -1. The new line checks that -1 and also checks that the exchanged arguments give 1. The documented contract of CmpUInt64 is symmetric in this way, so the added direction expects nothing new from the library.

The signed cases need care when they are rewritten. The present line expects 1 for a first argument with a high half of 0x80000000 and a second argument of 0, which means that 0 is the greater number. It therefore becomes a check that 0 counts above that value, with the arguments exchanged. The other two signed cases already have the greater number first. Comparing 7 with 7 has no greater side, so it remains a plain check for 0.

The predicate returns a testing::AssertionResult instead of making the assertions inside a void helper. The failure is then reported at the line of the test that supplied the pair, the notes "high half decides" and "low half is unsigned" can still be attached there, and the message can give both answers. The pointer check inside the Swapper helper is simpler, because it does not depend on which bytes were passed, so a plain EXPECT_EQ is enough.

The includes follow the representation: vector comes in, while string and cstring go, provided that nothing else in these tests uses them, which I have to check. What the tests must pin down afterwards is everything they pin down now: the exact byte images, the untouched odd middle, the lengths 1 and 0, the exact answers of CmpUInt64 and the signed ordering of high halves. The library itself does not change.

@@ -6,15 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
-#include <string>
+#include <vector>
 
 namespace {
 
-// Copies exactly n bytes, zero bytes included, so tests compare the memory image rather than the
-// numeric value.
-std::string MemoryBytes(const void *p, size_t n) {
-  return std::string(static_cast<const char *>(p), n);
+// A run of bytes as it lies in memory, lowest address first.
+using Bytes = std::vector<unsigned char>;
+
+// Copies all bytes of value, zero bytes included, so tests compare the memory image rather than
+// the numeric value.
+template <typename T>
+Bytes ImageOf(const T &value) {
+  const auto *first = reinterpret_cast<const unsigned char *>(&value);
+  return Bytes(first, first + sizeof(value));
 }
 
 // The high half goes into the top 32 bits: Make64(7, 0xFFFFFFFF) is 0x00000007FFFFFFFF.
@@ -39,11 +43,10 @@
 }
 
 TEST(BigEndianImage, BytesInMemoryAreMostSignificantFirst) {
-  uint16_t two = kq_ConvertToBigEndian2(3);
   // On a little-endian host the value 3 would sit as 03 00 unless the conversion swaps it.
-  EXPECT_EQ(MemoryBytes(&two, 2), std::string("\x00\x03", 2));
+  EXPECT_EQ(ImageOf(kq_ConvertToBigEndian2(3)), (Bytes{0x00, 0x03}));
   uint32_t four = kq_ConvertToBigEndian4(0x01020304u);
-  EXPECT_EQ(MemoryBytes(&four, 4), std::string("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(ImageOf(four), (Bytes{0x01, 0x02, 0x03, 0x04}));
   EXPECT_EQ(kq_ConvertToHostOrder4(1, &four), 0x01020304u);
 }
 
@@ -54,24 +57,33 @@
   EXPECT_EQ(IncrementUInt64(Make64(0xFFFFFFFFu, 0xFFFFFFFFu)), 0u);
 }
 
+// Passes when CmpUInt64 counts greater above lesser in both argument orders. The sign is reversed:
+// the greater first argument answers -1 and the smaller one answers 1.
+testing::AssertionResult CountsAbove(uint64_t greater, uint64_t lesser) {
+  const int greater_first = CmpUInt64(greater, lesser);
+  const int lesser_first = CmpUInt64(lesser, greater);
+  if (greater_first == -1 && lesser_first == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "CmpUInt64 answers " << greater_first
+                                     << " with the greater number first and " << lesser_first
+                                     << " with the lesser number first";
+}
+
 TEST(CmpUInt64, AnswersWithTheReversedSign) {
-  // The smaller first argument answers 1, not -1.
-  EXPECT_EQ(CmpUInt64(5, 7), 1);
-  EXPECT_EQ(CmpUInt64(7, 5), -1);
+  EXPECT_TRUE(CountsAbove(7, 5));
   EXPECT_EQ(CmpUInt64(7, 7), 0);
-  EXPECT_EQ(CmpUInt64(Make64(1, 0), Make64(0, 0xFFFFFFFFu)), -1) << "high half decides";
-  // Read as signed, 0x80000000 would be negative; as unsigned it is the larger low half, so the
-  // answer is -1.
-  EXPECT_EQ(CmpUInt64(Make64(2, 0x80000000u), Make64(2, 1)), -1) << "low half is unsigned";
+  EXPECT_TRUE(CountsAbove(Make64(1, 0), Make64(0, 0xFFFFFFFFu))) << "high half decides";
+  // Read as signed, 0x80000000 would be negative; as unsigned it is the larger low half.
+  EXPECT_TRUE(CountsAbove(Make64(2, 0x80000000u), Make64(2, 1))) << "low half is unsigned";
 }
 
 TEST(CmpUInt64, HighHalvesCompareAsSignedNumbers) {
-  // A high half of 0x80000000 is the most negative signed number, so it sorts below 0 and the
-  // reversed answer is 1.
-  EXPECT_EQ(CmpUInt64(Make64(0x80000000u, 0), 0), 1);
-  EXPECT_EQ(CmpUInt64(0, Make64(0xFFFFFFFFu, 0)), -1);
-  // 0xFFFFFFFF is -1, which is above 0x80000000, so the first argument is larger.
-  EXPECT_EQ(CmpUInt64(Make64(0xFFFFFFFFu, 0), Make64(0x80000000u, 0)), -1);
+  // A high half of 0x80000000 is the most negative signed number, so it sorts below 0.
+  EXPECT_TRUE(CountsAbove(0, Make64(0x80000000u, 0)));
+  EXPECT_TRUE(CountsAbove(0, Make64(0xFFFFFFFFu, 0)));
+  // 0xFFFFFFFF is -1, which is above 0x80000000.
+  EXPECT_TRUE(CountsAbove(Make64(0xFFFFFFFFu, 0), Make64(0x80000000u, 0)));
 }
 
 TEST(HostEndianness, AnswersAgreeWithTheCompiler) {
@@ -80,19 +92,21 @@
   EXPECT_EQ(WeAreBigEndian(), little ? 0 : 1);
 }
 
+// Returns what Swapper makes of bytes, and checks that it hands back the pointer it was given.
+Bytes Swapped(Bytes bytes) {
+  void *const start = bytes.data();
+  EXPECT_EQ(Swapper(start, static_cast<int>(bytes.size())), start);
+  return bytes;
+}
+
 TEST(Swapper, ReversesInPlaceAndLeavesAnOddMiddle) {
-  unsigned char three[3] = {1, 2, 3};
-  // Swapper hands back the pointer it was given.
-  EXPECT_EQ(Swapper(three, 3), static_cast<void *>(three));
-  EXPECT_EQ(MemoryBytes(three, 3), std::string("\x03\x02\x01", 3));
-  unsigned char four[4] = {1, 2, 3, 4};
-  Swapper(four, 4);
-  EXPECT_EQ(MemoryBytes(four, 4), std::string("\x04\x03\x02\x01", 4));
-  unsigned char one[1] = {9};
-  Swapper(one, 1);
+  EXPECT_EQ(Swapped({1, 2, 3}), (Bytes{3, 2, 1}));
+  EXPECT_EQ(Swapped({1, 2, 3, 4}), (Bytes{4, 3, 2, 1}));
   // Lengths of 1 and 0 leave the byte untouched.
-  Swapper(one, 0);
-  EXPECT_EQ(one[0], 9);
+  EXPECT_EQ(Swapped({9}), (Bytes{9}));
+  unsigned char one = 9;
+  Swapper(&one, 0);
+  EXPECT_EQ(one, 9);
 }
 
 TEST(Swapif, SwapsOnlyForTheOtherByteOrder) {
